The fitting press tests hardly pin down refused width lines. Refusals are tried at zero or below and at 40000, so a wrongly placed upper limit, or a least width set too high, would go unnoticed. The opening side check proves nothing when a press is refused. Nothing shows that a refused press leaves the input usable, or that the waiting first part of a corner bay window survives one. Please cover the edges of the accepted range, lines drawn leftwards or at a slant, more pointer paths along the first point's edge, and recovery after a refusal. The program itself must stay as it is.

The refused rows of the width table stand at 120, 60, 0 and 40000. The first three give a result of zero or less once the wall, or half of it, is taken off, and the last is far beyond what a 16-bit width holds. So the table shows that refusals exist, but it says little about where they begin and end. The press code probably computes the distance, subtracts the wall part and compares the result with a range, and a mistake in such a comparison sits exactly at its limits.

The upper limit shows this best. Suppose the press accepted anything up to 39999. The row of 40000 would still be refused with the step at 3 and the width at 600, so the present table would pass while a width of 32768 wrapped to a negative number in the int16_t Width field. With a row of 32767 that must be taken and a row of 32768 that must be refused, both with widths taken as drawn, that mistake fails at once.

The lower limit needs the same treatment from its accepted side. The rows of 120 and 60 are already the largest refused lengths, so the missing neighbours are 121 for an ordinary fitting and 61 for a corner bay part. Both must give a width of 1 and move to step 1. I also want a line of no length with widths as drawn, because there nothing is subtracted and the result is exactly 0 instead of negative.

One row should tie the upper limit to the width with the wall taken off. A line of 32888 less 120 gives 32768, which is one too many, so it must be refused. I leave out its accepted neighbour of 32887. Whether that one is taken depends on when the program narrows the number, and this still has to be checked in the press code before a test may promise it.

Direction is another gap, since no length in the table is negative. The width should come from a distance, so a second point at -1810 has to give 1690 just as 1810 does, and -120 has to be refused just as 120 is. model::Distance returns a rounded length, so the sign of the difference should not matter. A slanted line is worth a case too, because a computation that used only one coordinate would pass on any level line.

The check of TateguSide after the press has a real flaw. When c.step is not 1, the expected value is read from the same field as the actual one, so the field is compared with itself. If a refused press changed the side to 3, the comparison would be 3 against 3 and would pass. FittingsRun starts TateguSide at 0, so expecting a plain 0 in every row keeps the check for the accepted rows and gives the refused rows one that can fail.

A start at 0 still cannot tell an untouched side from one that is reset to 0. I could give the table a start value other than 0, but then the accepted rows would assert that the side is reset, which their present start value does not establish. It is cleaner to set the side to 2 in a separate test of refusals and to require 2 again after the refused press, without claiming anything there about the side after an accepted one.

That separate test is also the place for recovery. For a user, a refused press matters less than what comes after it: the input should still wait for the second point, and a better end of the line should be taken. So the test presses on a bad second point, checks that the step is 3, that the width is 600 and that both points are as they were, then sets a good second point and presses again.

As an example, take a second point at (72, 96) from a first point at (0, 0). The distance is 120, the wall takes off 120, and the result of 0 is refused. Moving the second point to (300, 400) gives a distance of 500 and a width of 380. The table rows lie on a level line and each start from a fresh fixture, so none of them exercises either the slant or the second attempt.

In the test with the square room, pointer paths matter more than numbers. Pressing again at the first point is the simplest mistake a user makes, and it must leave the step at 3 because the line has no length. Moving out to 2730 and back to 1820 must take 1820, so that the last point counts and not the farthest. Moving from 2730 into the middle of the room must still take (2730, 0), as the case that ends on another edge already does.

I put these paths after the existing ones, because the comment on the widths speaks of the third and the fourth case by their position. The existing width expectation then covers the new accepted paths as well: 2730 - 910 - 120 is 1700 and 1820 - 910 - 120 is 790. For the refused paths I also require that the first point stays at (910, 0), since losing it would make the next press measure from the wrong place.

The corner bay window has the most to lose from a refused press, because its first part exists only in the run state while the second is being entered. Today the test goes straight to the good second point at (0, 670), which gives 610. A point at (0, 60) before it gives 0 after half the wall is taken off, so it must be refused. CornerHalfPending, the stored points, side and width of the first part, and the width in CurTategu must all be the same afterwards.

Putting this refusal inside the existing corner test is better than writing a second one. The press at (0, 670) and the width of 610 then follow the refusal directly, so the same test proves that the pair can still be completed. A separate test would have to repeat the whole first part only to reach the same state.

A press that only deals with the width must not put a fitting on the plan or take an undo point, whether it is refused or accepted. Several tests need this pair of checks, so one small helper beside TateguLayer keeps them short. Everything relies on fields and calls the fixtures already offer, and no program code changes. If one of the new limits failed, I would look at the range check in the press code before I touched the expectation.

@@ -28,6 +28,13 @@
 
 model::LayerIndex TateguLayer(const PointerFixture& f) {
     return model::KaiToTateguLayer(f.editor.CurKai);
+}
+
+// A press that only deals with the width puts no fitting on the plan and takes no undo point,
+// whether the width is taken or refused.
+void ExpectNothingMade(const PointerFixture& f) {
+    EXPECT_TRUE(f.Layer(TateguLayer(f)).empty());
+    EXPECT_EQ(f.view.undoPoints, 0);
 }
 
 // Fitting input waiting for the second width point of a line from (0, 0) to (length, 0).
@@ -69,6 +76,16 @@
         {"a bay part no longer than half: ignored", 60, 3, 0, 3, 600},
         {"no length: ignored", 0, 0, 0, 3, 600},
         {"wider than a width can be: ignored", 40000, 0, 1, 3, 600},
+        // The limits themselves: 1 is the least width taken and 32767 the greatest.
+        {"one longer than the wall", 121, 0, 0, 1, 1},
+        {"a bay part one longer than half", 61, 3, 0, 1, 1},
+        {"no length, widths as drawn: ignored", 0, 0, 1, 3, 600},
+        {"the greatest width", 32767, 0, 1, 1, 32767},
+        {"one more than the greatest width: ignored", 32768, 0, 1, 3, 600},
+        {"one more even without the wall: ignored", 32888, 0, 0, 3, 600},
+        // The second point to the left of the first: the distance counts, not its direction.
+        {"drawn leftwards", -1810, 0, 0, 1, 1690},
+        {"leftwards, no longer than the wall: ignored", -120, 0, 0, 3, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,8 +95,9 @@
         f.Press(5, 5);
         EXPECT_EQ(f.editor.CurStep, c.step);
         EXPECT_EQ(fittings::RunOf(f.editor).CurTategu.Width, c.width);
-        EXPECT_EQ(fittings::RunOf(f.editor).TateguSide,
-                  c.step == 1 ? 0 : fittings::RunOf(f.editor).TateguSide);
+        // The side starts at 0 and is 0 after the press, whether the width was taken or refused.
+        EXPECT_EQ(fittings::RunOf(f.editor).TateguSide, 0);
+        ExpectNothingMade(f);
     }
 }
 
@@ -99,6 +117,12 @@
          1,
          {2730, 0}},
         {"along the edge", {{1820, 20}}, 1, {1820, 0}},
+        {"again at the first point: no length", {{910, 20}}, 3, {910, 0}},
+        {"along the edge and part of the way back", {{2730, 20}, {1820, 20}}, 1, {1820, 0}},
+        {"on the edge, then off every edge: the last point on the edge",
+         {{2730, 20}, {1820, 1820}},
+         1,
+         {2730, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,10 +142,58 @@
         f.Press(static_cast<float>(c.moves.back().x), static_cast<float>(c.moves.back().y));
         EXPECT_EQ(f.editor.CurStep, c.step);
         EXPECT_EQ(f.editor.SecondPoint, c.second);
+        // A refused press keeps the first point, so the next one measures from the same place.
+        if (c.step == 3) {
+            EXPECT_EQ(f.editor.FirstPoint, (Point{910, 0}));
+        }
+        ExpectNothingMade(f);
         if (c.step == 1) {
             // The third case gives 2730 - 910 - 120 = 1700 and the fourth 1820 - 910 - 120 = 790.
             EXPECT_EQ(fittings::RunOf(f.editor).CurTategu.Width, model::Distance({910, 0}, c.second) - 120);
         }
+    }
+}
+
+// A refused press changes nothing: the input still waits for the second point, and the line is taken
+// once that point gives a width.
+TEST(TateguPress, ARefusedWidthLineIsTakenOnceItsSecondPointGivesAWidth) {
+    struct Case {
+        const char* name;
+        int16_t type;
+        int16_t modify;
+        Point refused;  // the second point of the first press
+        Point taken;    // the second point of the next press
+        int16_t width;  // after the next press
+    };
+    const Case cases[] = {
+        {"no longer than the wall", 0, 0, {120, 0}, {1810, 0}, 1690},
+        {"a bay part no longer than half", 3, 0, {60, 0}, {1810, 0}, 1750},
+        {"no length, widths as drawn", 0, 1, {0, 0}, {1810, 0}, 1810},
+        {"wider than a width can be", 0, 1, {32768, 0}, {1810, 0}, 1810},
+        // 72 and 96 make a distance of 120, 300 and 400 one of 500.
+        {"slanted, no longer than the wall", 0, 0, {72, 96}, {300, 400}, 380},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PluggedFixture f;
+        AtSecondWidthPoint(f, 0, c.type);
+        f.app.heimen.TateguWidthModify = c.modify;
+        f.editor.SecondPoint = c.refused;
+        // Not the side a run starts with, so finding it again shows that the press left it alone.
+        fittings::RunOf(f.editor).TateguSide = 2;
+        f.Press(5, 5);
+        ASSERT_EQ(f.editor.CurStep, 3);
+        EXPECT_EQ(fittings::RunOf(f.editor).CurTategu.Width, 600);
+        EXPECT_EQ(fittings::RunOf(f.editor).TateguSide, 2);
+        EXPECT_EQ(f.editor.FirstPoint, Point{});
+        EXPECT_EQ(f.editor.SecondPoint, c.refused);
+        ExpectNothingMade(f);
+
+        f.editor.SecondPoint = c.taken;
+        f.Press(5, 5);
+        EXPECT_EQ(f.editor.CurStep, 1);
+        EXPECT_EQ(fittings::RunOf(f.editor).CurTategu.Width, c.width);
+        ExpectNothingMade(f);
     }
 }
 
@@ -194,6 +266,20 @@
     // The second part, square to the first at its corner.
     f.editor.CurStep = 3;
     f.editor.FirstPoint = {0, 0};
+    // A line no longer than half the wall is refused here too, and the first part goes on waiting.
+    const int16_t widthBefore = fittings::RunOf(f.editor).CurTategu.Width;
+    const fittings::CornerHalfRecord waiting = fittings::RunOf(f.editor).CornerHalf;
+    f.editor.SecondPoint = {0, 60};
+    f.Press(5, 5);
+    ASSERT_EQ(f.editor.CurStep, 3);
+    EXPECT_EQ(fittings::RunOf(f.editor).CurTategu.Width, widthBefore);
+    EXPECT_TRUE(fittings::RunOf(f.editor).CornerHalfPending);
+    EXPECT_EQ(fittings::RunOf(f.editor).CornerHalf.p1, waiting.p1);
+    EXPECT_EQ(fittings::RunOf(f.editor).CornerHalf.p2, waiting.p2);
+    EXPECT_EQ(fittings::RunOf(f.editor).CornerHalf.side, waiting.side);
+    EXPECT_EQ(fittings::RunOf(f.editor).CornerHalf.record.Width, waiting.record.Width);
+    ExpectNothingMade(f);
+    // A longer line from the same corner is taken.
     f.editor.SecondPoint = {0, 670};
     f.Press(5, 5);
     EXPECT_EQ(fittings::RunOf(f.editor).CurTategu.Width, 610);
